When a pivot step prepares its own pivot row, it does more work than it needs to. Scaling the row tests every group of four columns up to the row's end with scalar arithmetic, bringing the row up exchanges everything from the pivot column on, and planning the row looks at flags one column at a time. On wide, mostly empty rows this ignores what the skip structure already knows. Please make all three skip blocks known to be empty, use the vector kernels for scaling, and recognise empty or full stretches of flags quickly. Results must stay bit for bit the same at every kernel width.

A pivot step does two kinds of work. It subtracts the pivot row from other rows, which already goes through `ApplyPlanKernel` at the chosen width. Before that it prepares the pivot row itself: `NormalisePivotRow` brings the row into place and divides it by the pivot, and `PivotRowPlan::Build` describes its flagged columns. This second kind of work has not had the same treatment, and that is what I want to fix.

The clearest case is `ScaleRow`. It receives a `RowBlocks` reference but uses it only to call `Mark`. The walk runs from `fromCol` to the end of the row in groups of four and tests the flags of every group, even where the skip structure promises that a whole block holds nothing. When a group has a flag, its four values are multiplied one by one, although `Simd::Load` and `Simd::Store` are already used a few lines earlier.

The exchange in `NormalisePivotRow` has a similar cost. `a.SwapRows(row, pr, col)` is documented to exchange values and flags for all columns from `col` to the end. Right after it, `RescanPair` skips each block that is clear in both rows, because such a block holds only +0.0 and flag 0 on both sides. The same argument holds for the exchange: swapping two identical stretches changes no bit. I therefore do the exchange block by block with `std::swap_ranges` and skip a block when `MayHold` is false for both rows.

`Build` already goes through `ForEachRun`, so it avoids clear blocks, but inside a run it tests each column separately. A set block bit promises nothing about how many flags are set, so a run may be mostly empty, or full after fill-in. Reading eight flags as one 64-bit word answers both extremes with one comparison each. Mixed words still go column by column.

I compare the word only with 0 and with eight bytes of 1. I could find the first set flag in a mixed word with a bit count, but that would tie the code to a byte order, and these two comparisons do not depend on it. A flag byte holding a non-zero value other than 1 also stays correct, because its word matches neither constant and falls through to the test per column. `Close` can use the same check to advance `fullEnd` by eight before its existing loop over four, and it can write the masks of the full part in one insertion.

The delicate part is the scaling, because the present behaviour depends on where the groups start. Groups are counted from `fromCol`, not from a block boundary, and a group is multiplied whole when any of its flags is set. An unflagged 0.0 next to a flagged column therefore becomes -0.0 when the factor is negative. If I restarted the groups at each run's first column, different zeros would change sign. For each run I therefore round its start down and its end up to group boundaries counted from `fromCol`.

Take n = 40, `fromCol` = 1, factor -0.5, and a single flag at column 14 with value 2.0, so only block 0 is set. The present code tests nine groups, starting at 1, 5 and so on up to 33, and then the three tail columns 37 to 39. The group from 13 to 16 becomes -0.0, -1.0, -0.0, -0.0, and the block holding column 16 is marked. In the new code `ForEachRun` gives the run from 1 to 16, `first` is 1 and `last` is 17, so four groups are tested. The group from 13 to 16 gets the same four values, and since it is the run's last group, column 16's block is marked as well.

Only the first and last group of a run can reach outside its blocks, so these are the only two places where a mark can matter. The groups between them lie in blocks whose bits are already set, and marking them again would do nothing. This lets me keep `Mark` out of the kernel, which then only multiplies. It also avoids putting vector code in the lambda passed to `ForEachRun`: such a lambda may not inherit the AVX target of its enclosing function, so the 4-wide form would probably not be compiled as intended. The lambda calls a function pointer instead.

There is one trap in the runs. `ForEachRun` works through one 64-bit word of block bits at a time, so a stretch of set blocks that crosses from block 63 to block 64 arrives as two runs. With `fromCol` = 1, the group from 1021 to 1024 straddles that boundary at column 1024 and would fall into both. Multiplying it twice would be plainly wrong. I therefore keep `done`, the end of what has been scaled, and start each run no earlier than that. For the second run, rounding gives 1021 but `done` is 1025, so the group is scaled once.

Marking while walking is safe for a related reason. A block that becomes marked by a straddling group was clear before, so it has no flags in its remaining columns. If the walk comes to it later, it finds no group to multiply. The columns after the last whole group, at most three, still go one by one with their flag tested, exactly as today.

For the plan, take flags at columns 0 to 8 and at 22, with `from` = 0 and n = 32. The present loop opens a segment at 0, has `last` at 9, and at column 22 sees a gap of 13, which exceeds `kMaxGap` = 12, so it closes the first segment and opens another. The new code takes columns 0 to 7 as one full word and column 8 singly, then meets 22 with the same gap of 13 and closes the same segment. With the last flag at 21 the gap is 12, and both keep one segment.

I choose the scaling kernel once, in a function-local static, the way `SubtractRow` does for the plan kernel, and by the same `Simd::KernelWidth()`. The portable setting therefore governs both. Each multiplication rounds on its own at every width, so the vector forms give the same bits as the scalar one. The signature of `NormalisePivotRow` stays the same, and so do the contents of the segments and masks, so both solvers keep calling these functions as they do now.

Tests should compare values, flags and block bits against a plain scalar walk, bit for bit so that -0.0 counts. The rows worth covering are one wider than 1024 columns with flags on both sides of column 1024, one whose last group reaches into a clear block, and one with a tail of one to three columns. For the exchange, rows where only one side's block is set matter most. For the plan, gaps of 12 and 13 columns and segments that start inside a word of eight are enough to pin the boundaries.

@@ -1,7 +1,8 @@
 // The row operations of a pivot step of the sparse Gauss-Jordan solvers: the pivot-row plan
 // (the flagged columns of a pivot row, described once per step), the kernels that subtract a
 // planned pivot row from a row, the column exchange in one row and the normalisation of the
-// pivot row.
+// pivot row. What a step does to its pivot row alone (exchange, scaling, plan) visits only the
+// blocks that may hold a flag or a value (RowBlocks).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "ORVMathematics.m/src/OrvoSparseGaussJordanInternal.h"
 
 namespace OrvoInternal::SparseGaussJordan {
+
+namespace {
+
+// Eight flags of 1 as EightFlags reads them (the same in either byte order).
+constexpr std::uint64_t kEightFlagged = 0x0101010101010101u;
+
+// f[0 .. 7] as one word: 0 when none is set, kEightFlagged when each is 1.
+inline std::uint64_t EightFlags(const unsigned char* f) {
+  std::uint64_t word;
+  std::memcpy(&word, f, sizeof word);
+  return word;
+}
+
+}  // namespace
 
 void PivotRowPlan::Build(const unsigned char* flags, const RowBlocks& blocks, int n, int row,
                          int from) {
@@ -20,13 +35,28 @@
   m_masks.clear();
   int begin = -1;
   int last = -1;  // one past the last flagged column of the open segment
+  // Columns first .. past - 1, all flagged, join the open segment or start the next one.
+  const auto take = [&](int first, int past) {
+    if (begin >= 0 && first - last > kMaxGap) {
+      Close(sf, n, begin, last);
+      begin = -1;
+    }
+    if (begin < 0) begin = first;
+    last = past;
+  };
   ForEachRun(blocks.Row(row), from, n, [&](int j, int end) {
-    for (; j < end; ++j) {
-      if (!sf[j]) continue;
-      if (begin >= 0 && j - last > kMaxGap) Close(sf, n, begin, last);
-      if (begin < 0 || j - last > kMaxGap) begin = j;
-      last = j + 1;
+    // Eight columns at a time: all flagged, none flagged, or looked at one by one.
+    for (; j + 8 <= end; j += 8) {
+      const std::uint64_t word = EightFlags(sf + j);
+      if (word == kEightFlagged) {
+        take(j, j + 8);
+      } else if (word != 0) {
+        for (int k = j; k < j + 8; ++k)
+          if (sf[k]) take(k, k + 1);
+      }
     }
+    for (; j < end; ++j)
+      if (sf[j]) take(j, j + 1);
     return false;
   });
   if (begin >= 0) Close(sf, n, begin, last);
@@ -40,10 +70,12 @@
     end = last;
   }
   int fullEnd = begin;
+  while (fullEnd + 8 <= groupsEnd && EightFlags(sf + fullEnd) == kEightFlagged) fullEnd += 8;
   while (fullEnd < groupsEnd && sf[fullEnd] && sf[fullEnd + 1] && sf[fullEnd + 2] &&
          sf[fullEnd + 3])
     fullEnd += 4;
-  for (int j = begin; j < groupsEnd; ++j) m_masks.push_back(sf[j] ? -1 : 0);
+  m_masks.insert(m_masks.end(), static_cast<std::size_t>(fullEnd - begin), -1);
+  for (int j = fullEnd; j < groupsEnd; ++j) m_masks.push_back(sf[j] ? -1 : 0);
   m_segments.push_back(
       {begin, fullEnd, groupsEnd, end, std::min(n, begin + (end - begin + 15) / 16 * 16)});
 }
@@ -108,24 +140,17 @@
   }
 }
 
-// MultRow (groups of four from fromCol, a whole group when any of its flags is 1, so that a
-// 0.0 in it may become -0.0), telling the skip structure which blocks such a group touched.
-void ScaleRow(double* values, const unsigned char* flags, int n, RowBlocks& blocks, int row,
-              double factor, int fromCol) {
-  double* v = values + static_cast<std::size_t>(row) * n;
-  const unsigned char* f = flags + static_cast<std::size_t>(row) * n;
-  int j = fromCol;
-  for (; j + 4 <= n; j += 4) {
+// The groups of four columns begin .. end - 1 of one row times factor, W doubles at a time: a
+// whole group when any of its flags is 1, so that a 0.0 in it may become -0.0.
+template <int W>
+ORVO_SIMD_INLINE void ScaleGroupsKernel(double* v, const unsigned char* f, int begin, int end,
+                                        double factor) {
+  const Simd::Doubles<W> by = Simd::Broadcast<W>(factor);
+  for (int j = begin; j < end; j += 4) {
     if (!AnyOfFour(f + j)) continue;
-    v[j] *= factor;
-    v[j + 1] *= factor;
-    v[j + 2] *= factor;
-    v[j + 3] *= factor;
-    blocks.Mark(row, j);
-    blocks.Mark(row, j + 3);
-  }
-  for (; j < n; ++j)
-    if (f[j]) v[j] *= factor;
+    for (int q = 0; q < 4; q += W)
+      Simd::Store<W>(v + j + q, Simd::Load<W>(v + j + q) * by);
+  }
 }
 
 }  // namespace
@@ -135,6 +160,10 @@
 void ApplyPlan1(const PivotRowPlan& plan, double* t, unsigned char* tf, const double* s,
                 const unsigned char* sf, double factor) {
   ApplyPlanKernel<1>(plan, t, tf, s, sf, factor);
+}
+
+void ScaleGroups1(double* v, const unsigned char* f, int begin, int end, double factor) {
+  ScaleGroupsKernel<1>(v, f, begin, end, factor);
 }
 
 #if ORVO_SIMD_HAVE_2
@@ -142,12 +171,21 @@
                 const unsigned char* sf, double factor) {
   ApplyPlanKernel<2>(plan, t, tf, s, sf, factor);
 }
+
+void ScaleGroups2(double* v, const unsigned char* f, int begin, int end, double factor) {
+  ScaleGroupsKernel<2>(v, f, begin, end, factor);
+}
 #endif
 
 #if ORVO_SIMD_HAVE_4
 ORVO_SIMD_TARGET_4 void ApplyPlan4(const PivotRowPlan& plan, double* t, unsigned char* tf,
                                    const double* s, const unsigned char* sf, double factor) {
   ApplyPlanKernel<4>(plan, t, tf, s, sf, factor);
+}
+
+ORVO_SIMD_TARGET_4 void ScaleGroups4(double* v, const unsigned char* f, int begin, int end,
+                                     double factor) {
+  ScaleGroupsKernel<4>(v, f, begin, end, factor);
 }
 #endif
 
@@ -185,13 +223,68 @@
   if (flags[b] || NonZeroBits(values[b])) blocks.Mark(i, c2);
 }
 
+namespace {
+
+using GroupScaler = void (*)(double* v, const unsigned char* f, int begin, int end, double factor);
+
+// The scaling kernel of Simd::KernelWidth().
+GroupScaler ChooseGroupScaler() {
+#if ORVO_SIMD_HAVE_4
+  if (Simd::KernelWidth() == 4) return ScaleGroups4;
+#endif
+#if ORVO_SIMD_HAVE_2
+  if (Simd::KernelWidth() == 2) return ScaleGroups2;
+#endif
+  return ScaleGroups1;
+}
+
+// MultRow within the row's blocks. Its groups of four are counted from fromCol, not from the
+// start of a block, so the first and the last group of a run may reach into a clear block,
+// which is marked when such a group is scaled.
+void ScaleRow(double* values, const unsigned char* flags, int n, RowBlocks& blocks, int row,
+              double factor, int fromCol) {
+  static const GroupScaler scale = ChooseGroupScaler();
+  double* v = values + static_cast<std::size_t>(row) * n;
+  const unsigned char* f = flags + static_cast<std::size_t>(row) * n;
+  const int groupsEnd = fromCol + (n - fromCol) / 4 * 4;
+  // Adjacent blocks come as two runs where a word of bits ends: the group across is scaled once.
+  int done = fromCol;
+  ForEachRun(blocks.Row(row), fromCol, n, [&](int begin, int end) {
+    const int first = std::max(done, fromCol + (begin - fromCol) / 4 * 4);
+    const int last = std::min(groupsEnd, fromCol + (end - fromCol + 3) / 4 * 4);
+    if (first >= last) return false;
+    if (AnyOfFour(f + first)) blocks.Mark(row, first);
+    if (AnyOfFour(f + last - 4)) blocks.Mark(row, last - 1);
+    scale(v, f, first, last, factor);
+    done = last;
+    return false;
+  });
+  for (int j = groupsEnd; j < n; ++j)
+    if (f[j]) v[j] *= factor;
+}
+
+// SwapRows, skipping the blocks that are clear in both rows (+0.0 and flag 0 on both sides).
+void SwapRowsFrom(double* values, unsigned char* flags, int n, const RowBlocks& blocks, int r1,
+                  int r2, int from) {
+  const std::size_t a = static_cast<std::size_t>(r1) * n;
+  const std::size_t b = static_cast<std::size_t>(r2) * n;
+  for (int begin = from, end = from; begin < n; begin = end) {
+    end = std::min(n, ((begin >> kBlockShift) + 1) << kBlockShift);
+    if (!blocks.MayHold(r1, begin) && !blocks.MayHold(r2, begin)) continue;
+    std::swap_ranges(values + a + begin, values + a + end, values + b + begin);
+    std::swap_ranges(flags + a + begin, flags + a + end, flags + b + begin);
+  }
+}
+
+}  // namespace
+
 void NormalisePivotRow(OrvoSparseMatrix& a, unsigned char* flags, RowBlocks& blocks, double* w,
                        int row, int col, int pr) {
   double* values = a.GetBuffer();
   const int n = a.GetNbOfCol();
   const double inv = 1.0 / a.GetElement(pr, col);
   if (pr != row) {
-    a.SwapRows(row, pr, col);
+    SwapRowsFrom(values, flags, n, blocks, row, pr, col);
     blocks.RescanPair(values, flags, n, row, pr, col);
     if (w) std::swap(w[row], w[pr]);
   }
